The test EveryEditAsASpliceMatchesItsOperationAndUndoes promises more than it checks: it compares the edited chart with the ChartData operation and stops, so no edit is ever taken back there. Please make it undo and redo each accepted edit, and show that each kind really changes charts. Undo should also be checked over a history of mixed edits, including new edits after some undos, and over a run of touching insertions merged into one undo. Also cover the row a paste reports as next, overwriting pastes, and the refused merge where the later undo restores rows. Production code stays as it is.

I start from the gap between the name of the first test and its body. EveryEditAsASpliceMatchesItsOperationAndUndoes runs the operation on one copy, calls apply on another, asserts that the two charts are equal, and moves on to the next edit. Nothing goes back to original. If a builder produced a splice whose inverse lost a command entry, this test would still pass.

The cause lies in the helper that wraps a splice. Its lambda calls ApplyRowSplice(c, *s) and discards the RowSplice that comes back, which is exactly the value that undoes the edit. The patch helper behaves differently: SwapRowPatch writes the replaced rows into the captured patch, so a second call of the same function already takes the edit back. The two halves of the list therefore obey different rules, and the comment on asUndoable promises only that the function performs the edit.

The simplest repair is to give splices the rule that patches already have. The lambda becomes mutable and stores the returned splice in s, so the first call performs the edit, the second takes it back and the third performs it again. The alternative is an apply that returns a separate undo function. That would need two closures per edit and a different shape for patches, whereas alternating calls need no special case. I name the function type UndoStep, because a history has to store such functions, and the comment beside it states the rule.

A small example shows the difference. Take the chart AB and insert two empty rows at row 1. Under the present lines the chart becomes A..B, it is compared with the operation's result, and it is thrown away. Under the new lines the second call applies the stored splice, which removes those two rows, and the chart must equal AB again, commands included. The third call must give A..B once more. Both further comparisons use whole ChartData values, so a command key left one row off fails as well.

Undoing an edit that changed nothing proves little. The drawn arguments include a count of 0 and ranges that can lie outside the chart, so some accepted edits are bound to be empty. I count, per edit name, the rounds in which expected differs from original, and require more than 50 of the 3000. The entry is touched even when the edit changes nothing, so a kind that never changes a chart shows up as 0 instead of being absent from the map. The threshold is deliberately far below what the random draws should produce, because it guards against an empty test and does not measure a distribution.

Single edits are only half of what an undo history asks for. Each stored inverse is valid for one particular chart, namely the one its edit left behind, so a chain of edits works only if every undo restores exactly the chart that the previous inverse expects. I add a small History to the test. It keeps the chart, the number of steps done, and a copy of the chart for each number of steps.

MoveTo walks that history one step at a time and compares after every single step. Comparing only at the ends would be cheaper, but a failure would then say nothing about which edit broke the chain. The message names the edit and the direction. The test goes all the way back, all the way forward, and then to random positions, so a step is used more often than the single undo and redo of the first test.

A new edit after some undos needs its own treatment. The undone steps no longer fit the chart, so Edit cuts names, steps and charts back to done before it adds anything. Their sizes differ by one, since charts also holds the starting chart. A refused edit, such as an insertion with a count of -1, gives no step, so the loop simply draws again. The eight edits are computed from the current chart each time, which keeps every splice valid for the chart it is applied to.

Merging deserves the same treatment over a longer run. The comment above the merge test speaks of a held key that inserts rows again and again, yet each round merges only two undos. A held key produces a merged undo that must itself accept the next one. The new test makes seven insertions, each at or inside the block inserted so far, and merges after every one from the second on. After each merge it applies the combined undo to a copy, expects the original chart, and then expects the redo to restore the current one.

For that run I draw the position between undo.first and undo.first + undo.removeCount inclusive. If the block starts at row 2 and holds 3 rows, the positions are 2 to 5, which are the ones the merge rule accepts. I also add the mirror of the existing refusal. At present the only check is an earlier undo that puts a row back. The contract of MergeInsertionUndos says that either undo doing so prevents the merge, so the later one is now checked too.

Pasting reports a second result beside the chart. ChartData::PasteRows returns the index of the row after the block, and PasteRowsSplice writes it through nextRow. The pair can look only at has_value, since an operation there yields a bool. I compare the two numbers in a separate test and do not widen every pair for the sake of one edit. Positions run from two below the first row to two past the end, so out-of-range positions must also agree.

OverwriteRowsSplice has no ChartData operation to compare with, so it cannot become a pair. The pattern string serves as the model instead, because std::wstring::replace cuts its count at the end of the string and so grows only where the block runs past it. Overwriting ABCDE at row 1 with KZ must give AKZDE and report 3. Overwriting it at row 3 with AKZ must give ABCAKZ and report 6.

For commands I assert what the declared contract states plainly. Entries before the position keep their keys, and while the block ends within the chart, the entries from the row after it onwards stay where they are. The block consists of rows only, so no commands of its own blur that comparison. When the block runs past the end I compare only the entries before it, since the key for the lines after the last row probably moves with the new end and I do not want to pin a guess. Undo and redo compare whole charts in both cases.

On the includes, the existing code already uses std::min, std::clamp, std::optional and std::vector without naming their headers, and the new code adds std::map. I include all of these directly. Every new test has its own fixed seed, so a failure repeats, and the drawing order in the existing tests stays as it is, because nothing new draws from their generators.

@@ -1,11 +1,16 @@
 // Splices and patches: each row edit as a splice gives the same chart as the
-// ChartData operation, and what applying it returns takes the edit back.
+// ChartData operation, and what applying it returns takes the edit back, both
+// alone and within a history of many edits.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "chart_pattern.h"
 #include "core/edit_splices.h"
@@ -43,14 +48,18 @@
     return text;
 }
 
+// Performs an edit when first called, takes it back on the second call, performs it again on the
+// third, and so on. Each call needs the chart as the call before it left it.
+using UndoStep = std::function<void(ChartData&)>;
+
 // One edit both ways: the ChartData operation, and the splice or patch.
 struct EditPair {
     const char* name;
     std::function<bool(ChartData&)> operation;  // false: refused, nothing changed
     // Returns false where the edit is refused and then leaves apply unset. Otherwise apply
-    // receives a function that performs the edit on a chart equal to the one the splice or patch
-    // was computed from.
-    std::function<bool(const ChartData&, std::function<void(ChartData&)>&)> asUndoable;
+    // receives a step whose first call needs a chart equal to the one the splice or patch was
+    // computed from.
+    std::function<bool(const ChartData&, UndoStep&)> asUndoable;
 };
 
 // Arguments are drawn once and captured by value, so both halves of a pair get the same edit and
@@ -74,17 +83,17 @@
         random() % 3 == 0 ? L"" : kTick + L"\r\n\r\n" + kDelay + L"\r\n";
 
     auto splice = [](std::optional<RowSplice> s) {
-        return [s](const ChartData&, std::function<void(ChartData&)>& apply) {
+        return [s](const ChartData&, UndoStep& apply) {
             if (!s) return false;
-            apply = [s](ChartData& c) { ApplyRowSplice(c, *s); };
+            // What ApplyRowSplice returns is the inverse, kept here for the next call.
+            apply = [s](ChartData& c) mutable { s = ApplyRowSplice(c, *s); };
             return true;
         };
     };
     auto patch = [](RowPatch p) {
-        return [p](const ChartData&, std::function<void(ChartData&)>& apply) {
+        return [p](const ChartData&, UndoStep& apply) {
             // SwapRowPatch writes the replaced rows back into the patch, so the lambda must be
-            // mutable. A second call of the same function would therefore swap the old rows in
-            // again.
+            // mutable, and its next call swaps the old rows in again.
             apply = [p](ChartData& c) mutable { SwapRowPatch(c, p); };
             return true;
         };
@@ -139,6 +148,7 @@
 
 TEST(RowSplice, EveryEditAsASpliceMatchesItsOperationAndUndoes) {
     std::mt19937 random(20261217);
+    std::map<std::string, int> changed;  // edit name -> rounds in which it changed the chart
     for (int round = 0; round < 3000; ++round) {
         const ChartData original = RandomChart(random);
         const std::wstring pattern = PatternOf(original);
@@ -157,10 +167,18 @@
                 continue;
             }
             ChartData chart = original;
+            changed[edit.name] += expected != original ? 1 : 0;
             apply(chart);
             ASSERT_EQ(chart, expected);
-        }
-    }
+            apply(chart);
+            ASSERT_EQ(chart, original) << "after the undo";
+            apply(chart);
+            ASSERT_EQ(chart, expected) << "after the redo";
+        }
+    }
+    // Taking back an edit that changed nothing proves little, so every kind has to change the
+    // chart in a fair number of rounds.
+    for (const auto& [name, rounds] : changed) EXPECT_GT(rounds, 50) << name;
 }
 
 TEST(RowSplice, WhatASpliceReturnsTakesItBackAndAppliesAgain) {
@@ -191,6 +209,69 @@
         ASSERT_EQ(chart, original);
         ApplyRowSplice(chart, redo);
         ASSERT_EQ(chart, edited);
+    }
+}
+
+// An undo history in small: the steps, and the chart as it stands after each number of them.
+struct History {
+    explicit History(const ChartData& start) : chart(start), charts(1, start) {}
+
+    // Performs `count` random edits. Steps undone before are dropped first: once the chart is
+    // edited anew, they no longer fit it.
+    void Edit(std::mt19937& random, size_t count) {
+        names.resize(done);
+        steps.resize(done);
+        charts.resize(done + 1);
+        while (count > 0) {
+            const std::vector<EditPair> edits = EditPairs(random, chart);
+            const EditPair& edit = edits[random() % edits.size()];
+            UndoStep step;
+            if (!edit.asUndoable(chart, step)) continue;  // refused: draw another
+            step(chart);
+            names.push_back(edit.name);
+            steps.push_back(step);
+            charts.push_back(chart);
+            ++done;
+            --count;
+        }
+    }
+
+    // Undoes or redoes one step at a time until `target` steps are done.
+    void MoveTo(size_t target) {
+        while (done != target) {
+            const bool back = done > target;
+            const size_t step = back ? done - 1 : done;
+            steps[step](chart);
+            done = back ? step : step + 1;
+            ASSERT_EQ(chart, charts[done])
+                << (back ? "undo" : "redo") << " of step " << step << ", " << names[step];
+        }
+    }
+
+    ChartData chart;
+    size_t done = 0;                 // how many of the steps the chart holds
+    std::vector<ChartData> charts;   // charts[k]: after the first k steps
+    std::vector<const char*> names;  // of the edits, for messages
+    std::vector<UndoStep> steps;
+};
+
+TEST(RowSplice, AHistoryOfMixedEditsGoesBackAndForth) {
+    std::mt19937 random(1311);
+    for (int round = 0; round < 500; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        History history(RandomChart(random));
+        history.Edit(random, 8);
+        ASSERT_NO_FATAL_FAILURE(history.MoveTo(0));
+        ASSERT_NO_FATAL_FAILURE(history.MoveTo(8));
+        for (int i = 0; i < 5; ++i) {
+            ASSERT_NO_FATAL_FAILURE(history.MoveTo(random() % 9));
+        }
+        // At least one step is undone here, so the new edits replace the end of the history.
+        ASSERT_NO_FATAL_FAILURE(history.MoveTo(random() % 8));
+        history.Edit(random, 3);
+        const size_t all = history.steps.size();
+        ASSERT_NO_FATAL_FAILURE(history.MoveTo(0));
+        ASSERT_NO_FATAL_FAILURE(history.MoveTo(all));
     }
 }
 
@@ -234,6 +315,67 @@
     }
 }
 
+TEST(RowSplice, APasteSpliceReportsTheSameNextRowAsTheOperation) {
+    std::mt19937 random(88);
+    for (int round = 0; round < 1000; ++round) {
+        const ChartData original = RandomChart(random);
+        const int32_t pos =
+            std::uniform_int_distribution<int32_t>(-2, original.RowCount() + 2)(random);
+        const std::wstring text = RandomPasteText(random);
+        ChartData chart = original;
+        const std::optional<int32_t> expected = chart.PasteRows(text, pos);
+        ASSERT_TRUE(expected) << round;
+        int32_t nextRow = -1;
+        ASSERT_TRUE(PasteRowsSplice(original, text, pos, &nextRow)) << round;
+        EXPECT_EQ(nextRow, *expected) << round;
+    }
+}
+
+// No ChartData operation overwrites rows, so the pattern string is the model here: its replace
+// cuts the count at the end and grows the string only where the block runs past it.
+TEST(RowSplice, AnOverwriteReplacesRowsInPlaceAndUndoes) {
+    static const std::wstring kSymbols = L".AKZ";
+    std::mt19937 random(515);
+    int inside = 0, grown = 0;
+    for (int round = 0; round < 1000; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const ChartData original = RandomChart(random);
+        const int32_t rows = original.RowCount();
+        const int32_t pos = std::uniform_int_distribution<int32_t>(0, rows)(random);
+        const int length = std::uniform_int_distribution<int>(1, 4)(random);
+        std::wstring block;
+        for (int i = 0; i < length; ++i) block += kSymbols[random() % kSymbols.size()];
+        const int32_t next = pos + length;
+        ++(next <= rows ? inside : grown);
+
+        int32_t nextRow = -1;
+        const auto splice = OverwriteRowsSplice(original, PatternText(block), pos, &nextRow);
+        ASSERT_TRUE(splice);
+        EXPECT_EQ(nextRow, next);
+        ChartData chart = original;
+        const RowSplice undo = ApplyRowSplice(chart, *splice);
+        std::wstring pattern = PatternOf(original);
+        pattern.replace(static_cast<size_t>(pos), block.size(), block);
+        EXPECT_EQ(PatternOf(chart), pattern);
+
+        // The commands before the block, and those behind it while it ends within the chart.
+        auto outside = [&](const RowCommandMap& commands) {
+            RowCommandMap kept(commands.begin(), commands.lower_bound(pos));
+            if (next <= rows) kept.insert(commands.lower_bound(next), commands.end());
+            return kept;
+        };
+        EXPECT_EQ(outside(chart.RowCommands), outside(original.RowCommands));
+
+        const ChartData edited = chart;
+        const RowSplice redo = ApplyRowSplice(chart, undo);
+        ASSERT_EQ(chart, original);
+        ApplyRowSplice(chart, redo);
+        ASSERT_EQ(chart, edited);
+    }
+    EXPECT_GT(inside, 50);
+    EXPECT_GT(grown, 50);
+}
+
 // A held key that inserts rows again and again is one undo step: the merged
 // undo gives the chart before the first insertion, and what it returns
 // redoes both. Insertions apart from each other do not merge.
@@ -277,6 +419,40 @@
     // An undo that puts a row back did not come from a pure insertion, so the merge is refused
     // even though both start at the same row.
     EXPECT_FALSE(MergeInsertionUndos({0, 1, {PatternRow(L'A')}, {}}, {0, 1, {}, {}}));
+    // The same holds when the later of the two puts the row back.
+    EXPECT_FALSE(MergeInsertionUndos({0, 1, {}, {}}, {0, 1, {PatternRow(L'A')}, {}}));
+}
+
+// More than two insertions: a merged undo takes in the next one in turn, and
+// at every point it leads back to the chart before the first insertion.
+TEST(RowSplice, ARunOfTouchingInsertionsMergesIntoOneUndo) {
+    std::mt19937 random(31);
+    for (int round = 0; round < 400; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const ChartData original = RandomChart(random);
+        ChartData chart = original;
+        const int32_t start =
+            std::uniform_int_distribution<int32_t>(0, chart.RowCount())(random);
+        const auto first = InsertRowsSplice(chart, start, 1 + random() % 3);
+        ASSERT_TRUE(first);
+        RowSplice undo = ApplyRowSplice(chart, *first);
+        for (int press = 0; press < 6; ++press) {
+            // Anywhere from the first inserted row to directly behind the last one.
+            const int32_t at = std::uniform_int_distribution<int32_t>(
+                undo.first, undo.first + undo.removeCount)(random);
+            const auto next = InsertRowsSplice(chart, at, 1 + random() % 3);
+            ASSERT_TRUE(next);
+            const RowSplice later = ApplyRowSplice(chart, *next);
+            const std::optional<RowSplice> both = MergeInsertionUndos(undo, later);
+            ASSERT_TRUE(both) << press;
+            undo = *both;
+            ChartData back = chart;
+            const RowSplice redo = ApplyRowSplice(back, undo);
+            ASSERT_EQ(back, original) << press;
+            ApplyRowSplice(back, redo);
+            ASSERT_EQ(back, chart) << press;
+        }
+    }
 }
 
 TEST(RowPatch, SwapsOnlyRowsThatExist) {
